The property tests do not check several specifiers that a class can give a published property. A stored specifier is compared only by its kind and is not evaluated on an object. A default value, a stored form that differs from the shown value, and a property made read-only through the builder are not tried at all. Model files depend on stored values, so a mistake there could lose data while these tests still pass. Please extend the sample class and the tests to cover these four specifiers, including properties that declare no default or stored form.

TSample is the class that these tests publish properties from, and its Publish already shows several ways to declare one. Near the end it has "LinkReadOnly" with a null writer, "Double" with only a reader, and "Short" with a changed string kind. The builder that Prop returns offers more than that: Default, StoredAs and ReadOnly are part of its interface, and none of them is used here. TextStored is a method meant as a stored specifier, but no test asks a property descriptor for its answer on an object.

This gap matters because model files write and read a value through TPropInfo::StoredForm, and IsStoredOn evaluates the stored specifier on an object. If the stored form fell back to the shown value, the text functions would still behave correctly, and only saved data would be wrong. A test at the descriptor level catches that without needing a model file.

For the stored form I need a property whose shown value loses information, otherwise both routes give the same number and the test proves little. An int field Tenths, shown as whole units by integer division, does this. With Tenths at 25, the property "Whole" reads as "2", while its stored form reads 25. Writing 37 through the stored form leaves 37 in the field, but writing "3" through the property leaves 30. Under the present lines there is no such property, so a descriptor that ignored StoredAs would go unnoticed.

An inverse pair of accessors would be a weaker choice, because a write through the wrong one could still leave a plausible value. A string property with a decorated text would also work, but integers keep the expected values short and avoid any question of formatting. The stored form must have the same kind as its property, and here both are tkInteger. A property without a stored form should answer with itself, so I compare the address of the form of "Number" with its own descriptor.

For the default I publish the Colour field a second time, as "Shade", with ckBlue as its default. The existing Publish already gives one field two names, as "Short" does with text_, so this needs no further field. The default is only a declaration on the descriptor: a new object still starts with Colour at ckRed, from the field's own initialiser. The test therefore pins both facts, that Default gives ckBlue and that the object is not changed by it. "Number" covers the other side, where HasDefault is false.

For the stored specifier I use all three kinds of answer. "Text" has to be false on an empty object and true once text_ holds "x", while a second, empty object still answers false, so the result cannot have been cached on the class. "Command" is declared as never stored. "Number" must be stored even when it is 0, because the specifier looks at neither the value nor a default. In the redeclared class, the same object must get false from its own "Number" descriptor and true from the parent's one.

ReadOnly differs from the null writer in "LinkReadOnly", because it drops a writer that Prop has already set up. I publish Tenths as "TenthsReadOnly" and check that HasReader stays true and HasWriter is false. Then I call SetOrd directly: the declared contract is that a missing accessor writes nothing, so the field stays at 30 when 99 is passed. I use the raw accessor and not the return value of SetPropertyByName, because the header does not say what that returns for a property without a writer.

The new properties go at the end of Publish, after "Short", so the properties already there keep their positions. The redeclaration test probably needs no change, since it should compare its count with that of TSample and not with a fixed number. Only the sample class and the checks grow, and the program itself behaves as before.

@@ -44,11 +44,15 @@
     std::string text_;
     // Sum of the values passed to SetCommand, not a count of calls: one write of 3 leaves 3.
     int writes = 0;
+    // Shown in whole units by "Whole", but stored in tenths.
+    int Tenths = 0;
 
     std::string GetText() const { return text_; }
     void SetText(const std::string& t) { text_ = t; }
     bool TextStored() const { return !text_.empty(); }
     void SetCommand(int v) { writes += v; }
+    int GetWhole() const { return Tenths / 10; }
+    void SetWhole(int v) { Tenths = v * 10; }
     // The failing accessors show what a caller of the text functions gets when a getter or setter
     // throws.
     int GetFailing() const { throw rtl::Exception("boom"); }
@@ -80,6 +84,12 @@
         p.Prop("LinkReadOnly", &TSample::Link, nullptr).Stored(false);
         p.Prop("Double", [](TSample& s) { return s.Number * 2; });
         p.Prop("Short", &TSample::text_).Kind(tkString);
+        // The default differs from the field's initial value, so that a test can tell them apart.
+        p.Prop("Shade", &TSample::Colour).Default(ckBlue);
+        // The shown value drops the tenths; the stored form keeps them.
+        p.Prop("Whole", &TSample::GetWhole, &TSample::SetWhole).StoredAs(&TSample::Tenths);
+        // Unlike a null writer, this drops a writer that the field has already given.
+        p.Prop("TenthsReadOnly", &TSample::Tenths).ReadOnly();
     }
 };
 
@@ -220,6 +230,53 @@
     EXPECT_FALSE(r.InheritsFrom(ClassOf<TQuickEntity>()));
 }
 
+TEST(Properties, StoredSpecifiersAndDefaults) {
+    TSample s, empty;
+    const TClassInfo* cls = s.ClassType();
+    const TPropInfo* text = cls->FindProperty("Text");
+    EXPECT_EQ(text->StoredKind(), TStoredKind::Function);
+    EXPECT_FALSE(text->IsStoredOn(s));
+    s.text_ = "x";
+    EXPECT_TRUE(text->IsStoredOn(s));
+    // The answer belongs to the object, not to the class.
+    EXPECT_FALSE(text->IsStoredOn(empty));
+    EXPECT_FALSE(cls->FindProperty("Command")->IsStoredOn(s));
+    // A zero is stored like any other value.
+    EXPECT_TRUE(cls->FindProperty("Number")->IsStoredOn(s));
+    // The descriptor decides: the same object gets another answer from the parent's one.
+    TRedeclared r;
+    EXPECT_FALSE(r.ClassType()->FindProperty("Number")->IsStoredOn(r));
+    EXPECT_TRUE(cls->FindProperty("Number")->IsStoredOn(r));
+
+    EXPECT_TRUE(cls->FindProperty("Shade")->HasDefault());
+    EXPECT_EQ(cls->FindProperty("Shade")->Default(), ckBlue);
+    // Declaring a default does not set the field of a new object.
+    EXPECT_EQ(s.Colour, ckRed);
+    EXPECT_FALSE(cls->FindProperty("Number")->HasDefault());
+}
+
+TEST(Properties, StoredFormAndReadOnly) {
+    TSample s;
+    const TClassInfo* cls = s.ClassType();
+    const TPropInfo& form = cls->FindProperty("Whole")->StoredForm();
+    s.Tenths = 25;
+    EXPECT_EQ(GetPropertyValueByName(&s, "Whole"), "2");
+    EXPECT_EQ(form.GetOrd(s), 25);
+    form.SetOrd(s, 37);
+    EXPECT_EQ(s.Tenths, 37);
+    SetPropertyByName(&s, "Whole", "3");
+    EXPECT_EQ(s.Tenths, 30);
+    // Without a stored form of its own, a property is its own stored form.
+    const TPropInfo* number = cls->FindProperty("Number");
+    EXPECT_EQ(&number->StoredForm(), number);
+
+    const TPropInfo* readOnly = cls->FindProperty("TenthsReadOnly");
+    EXPECT_TRUE(readOnly->HasReader());
+    EXPECT_FALSE(readOnly->HasWriter());
+    readOnly->SetOrd(s, 99);
+    EXPECT_EQ(s.Tenths, 30);
+}
+
 TEST(Properties, ClassTestsFollowTheWholeChain) {
     struct Case {
         TClass cls, other;
